The layout tests look at the result of a hit only through its topmost widget, and at the draw list mostly through its last element. The full hit list from `UILayout::RaycastAll` is never checked, and neither is the order of what lies beneath the top, so a mistake there would go unnoticed. Please pin down the complete hit stack and the complete draw order for anchored, grouped, masked, laid-out and overlapping widgets. Include nested masks, canvases of equal sorting order and nested canvases with and without their own sorting. Keep the existing checks.

`HitAt` runs `UILayout::Update()`, calls `UILayout::Raycast` and returns the owner of the one graphic it gets, or null. That makes for short checks, but it reduces a pile of widgets to its top. `UILayout` also declares `RaycastAll`, which promises the graphics under a point topmost first, and `HitAt` gives no way to check it. If that list had its lower entries in the wrong order, or contained a widget that should have been rejected below the top, a check through `HitAt` would still pass.

The draw list has a similar gap. The alpha test reads `UILayout::Elements().back()` and the sorting test compares the owner of `Elements().back()` with the popup. Both look at the end of the list. The header documents a complete order: canvases by sorting order and then scene order, and within a canvas depth-first with later siblings on top. Looking at the last element alone pins down very little of that.

I therefore want two more readers in the fixture beside `HitAt`. `HitsAt` returns the owners of everything under a point, and `DrawOrder` returns the owners of every listed element. Both update first, as `HitAt` does, so an edit made just before the call counts. The opening comment says that `HitAt` updates by itself, and it has to name the other two as well.

Both return a vector of `SceneObject` pointers, which I call `Owners`. The alternative is to compare `Graphic` pointers directly, but the tests already identify widgets by their owners, and widgets built with `MakeRect` have no graphic pointer at hand. With owners, one equality check covers the length, the members and the order at once. I pass a fresh vector to `RaycastAll` each time, because its declaration does not say whether it clears the vector it is given.

`HitAt` can do more without its callers changing. It can take the stack first, then call `Raycast`, and expect the single result to equal the front of the stack, or null when the stack is empty. Every hit point already in the tests then also checks that the two functions agree. The return value stays the one from `Raycast`, so the present comparisons mean what they meant before, and the failure message gives the point.

For the anchored widgets, take the centre of the band at 1280×720, which is (640, 180). The present lines probe (640, 135), get the turned child and say nothing about the band behind it. With `HitsAt`, the centre must give the turned child and then the band, while (685, 180), which is beside the turned shape, must give the band alone. The draw order there is corner, band, turned child. I also check `pixelScale` on each element, since the loop already runs at scales 1 and 1.5.

In the alpha test the point (640, 360) lies on both the front and the back image. Today the test sees the top switch from front to back when `blocksRaycasts` goes off. The full stack shows that the back image was there all along and that the front one leaves the list completely. The draw list must not change at that moment, because letting hits through is not the same as hiding. So I expect the same two elements, an alpha of 0.25 still on the front image, and a `blocksRaycasts` flag that is false for it and true for the back image.

The same reasoning applies to the last two steps. With `ignoreParentGroups` set, both images must be in the stack again and the flag must be true again. With `raycastTarget` off, the stack must shrink to the back image while the draw order stays at two. The back image's alpha of 1 is worth one check too, because it sits outside both groups and must not be affected by them.

The sorting test has the richest overlap. B covers x from 540 to 740, and the child of A covers 470 to 570, so (555, 360) lies on B, on the child and on A. The stack there must be B, child, A, which shows that a later sibling goes over the whole subtree of an earlier one. At (480, 360) the child sticks out of A, whose left edge is at 490, and since nothing clips it, the child alone must be hit.

The popup gives a contrast that the present lines leave out. With `overrideSorting` it draws last, and the stack at (720, 360) must be popup, B, A. If it is shown again without its own sorting, `Canvas` says that it draws as part of the canvas around it, so its order of 20 must have no effect. The draw order becomes A, child, popup, B, OnTop, and the same point must give B, popup, A. At (745, 360), just past B's right edge at 740, the popup is on top again.

Nested masks deserve their own test, because `RectMask2D` promises that they intersect and that a mask clips itself too. I place a 400×200 outer mask at the centre and an inner one of the same size shifted by (100, 50). Their screen areas start at (440, 260) and (540, 210), so the overlap is x from 540 to 840 and y from 260 to 410, which is the clip (540, 260, 300, 150). A point at (900, 300) is within the inner rectangle but beyond the outer one, so only the unmasked back image may be hit.

Ties between canvases need a test as well. Two canvases with the same `sortingOrder` should follow scene order, so I build the widget of the second canvas first to keep widget creation order from giving the same answer. Moving the second canvas to -1 must put it under everything, and a nested canvas with its own order of -2 must go below that. I do not switch canvases off and on to separate enabling order from scene order; that would be a further case, and these checks do not need it.

For the layout group, rectangles are already checked in detail, so what is missing is that hits use those rectangles. With images on the row, A, B and C, the point (120, 50) lies in the spacing between A's end at 110 and B's start at 130, and must give the row alone. The images go on after the `PreferredSize` check, so that check keeps its present setup. In the last test, the moved box must be hit at (545, 285), and (690, 400), which only its first position covered, must be empty.

I stay with what the headers state. I do not assert whether an inactive or fully clipped graphic appears in `Elements()`, because the documentation leaves that open; inactive widgets are checked through hits only. The existing expectations all remain, and the only new include is `<vector>`.

@@ -1,11 +1,14 @@
 /*
  * Builds widget trees and checks the rectangles, hit tests, alpha, clipping and draw order that
  * the layout pass computes from them. Changes to components become visible at the next
- * UILayout::Update(), so each test edits, updates and then reads; HitAt does the update itself.
+ * UILayout::Update(), so each test edits, updates and then reads; HitAt, HitsAt and DrawOrder
+ * do the update themselves.
  * Anchored positions are in canvas units with y up, while screen bounds and hit points are in
  * pixels from the top-left corner with y down.
  */
 #include "engine/ui/UILayout.h"
+
+#include <vector>
 
 #include "UITestKit.h"
 #include "engine/ui/CanvasGroup.h"
@@ -22,14 +25,43 @@
 using engine::UILayout;
 using engine::Vector2;
 
+// The objects of a hit stack or of the draw list, in that list's order.
+using Owners = std::vector<engine::SceneObject*>;
+
 class UILayoutTest : public uitest::UITest {
 protected:
     // Updates before casting, so edits made just before the call count. Returns null when nothing
-    // is hit, and callers may read Elements() afterwards without another update.
+    // is hit, and callers may read Elements() afterwards without another update. Also checks that
+    // the single hit is the first of the full stack.
     engine::SceneObject* HitAt(Vector2 p) {
+        const Owners stack = HitsAt(p);
+        Graphic* g = UILayout::Raycast(p);
+        engine::SceneObject* top = g ? &g->Owner() : nullptr;
+        EXPECT_EQ(top, stack.empty() ? nullptr : stack.front())
+            << "Raycast and RaycastAll disagree at (" << p.x << ", " << p.y << ")";
+        return top;
+    }
+
+    // Everything under the point that takes hits, topmost first. Updates like HitAt.
+    Owners HitsAt(Vector2 p) {
         UILayout::Update();
-        Graphic* g = UILayout::Raycast(p);
-        return g ? &g->Owner() : nullptr;
+        std::vector<Graphic*> graphics;
+        UILayout::RaycastAll(p, graphics);
+        Owners owners;
+        for (Graphic* g : graphics) {
+            owners.push_back(&g->Owner());
+        }
+        return owners;
+    }
+
+    // Every listed graphic's object, the one drawn first in front. Updates like HitAt.
+    Owners DrawOrder() {
+        UILayout::Update();
+        Owners owners;
+        for (const engine::UIElement& e : UILayout::Elements()) {
+            owners.push_back(&e.graphic->Owner());
+        }
+        return owners;
     }
 };
 
@@ -84,6 +116,13 @@
         // Inside the turned child's new shape, outside its unturned one, and the reverse.
         EXPECT_EQ(HitAt({s.w * 0.5f, s.h * 0.25f - 45 * k}), &turned->Owner());
         EXPECT_EQ(HitAt({s.w * 0.5f + 45 * k, s.h * 0.25f}), &band->Owner());
+        // The band stays in the stack under its child, and is alone beside the turned shape.
+        EXPECT_EQ(HitsAt({s.w * 0.5f, s.h * 0.25f}), (Owners{&turned->Owner(), &band->Owner()}));
+        EXPECT_EQ(HitsAt({s.w * 0.5f + 45 * k, s.h * 0.25f}), (Owners{&band->Owner()}));
+        EXPECT_EQ(DrawOrder(), (Owners{&corner->Owner(), &band->Owner(), &turned->Owner()}));
+        for (const auto& e : UILayout::Elements()) {
+            EXPECT_NEAR(e.pixelScale, k, 1e-3f);
+        }
     }
 }
 
@@ -121,15 +160,32 @@
     // The last element is the one drawn last, here the front image. Its alpha is the product of
     // both groups, 0.5 × 0.5.
     EXPECT_FLOAT_EQ(UILayout::Elements().back().alpha, 0.25f);
+    // The back image is outside both groups and keeps its full alpha.
+    EXPECT_FLOAT_EQ(UILayout::Elements().front().alpha, 1.0f);
+    const Owners drawn{&back->Owner(), &front->Owner()};
+    const Owners bothHit{&front->Owner(), &back->Owner()};
+    EXPECT_EQ(DrawOrder(), drawn);
+    EXPECT_EQ(HitsAt(centre), bothHit);
     group->blocksRaycasts = false;
     EXPECT_EQ(HitAt(centre), &back->Owner()) << "the group's subtree lets hits through";
+    EXPECT_EQ(HitsAt(centre), (Owners{&back->Owner()}));
+    // Letting hits through hides nothing: the front image is drawn as before, and only its flag
+    // tells the difference.
+    EXPECT_EQ(DrawOrder(), drawn);
+    EXPECT_FLOAT_EQ(UILayout::Elements().back().alpha, 0.25f);
+    EXPECT_TRUE(UILayout::Elements().front().blocksRaycasts);
+    EXPECT_FALSE(UILayout::Elements().back().blocksRaycasts);
     // Cuts the inner group off from the outer one for both effects: hits are blocked again, and
     // alpha is its own 0.5 alone.
     innerGroup->ignoreParentGroups = true;
     EXPECT_EQ(HitAt(centre), &front->Owner());
     EXPECT_FLOAT_EQ(UILayout::Elements().back().alpha, 0.5f);
+    EXPECT_TRUE(UILayout::Elements().back().blocksRaycasts);
+    EXPECT_EQ(HitsAt(centre), bothHit);
     front->raycastTarget = false;
     EXPECT_EQ(HitAt(centre), &back->Owner());
+    EXPECT_EQ(HitsAt(centre), (Owners{&back->Owner()}));
+    EXPECT_EQ(DrawOrder(), drawn) << "a graphic that takes no hits is still drawn";
 }
 
 TEST_F(UILayoutTest, TheTopmostWidgetWins) {
@@ -150,6 +206,14 @@
     EXPECT_EQ(HitAt({640 - 140, 360}), &child->Owner());
     // At (500, 480) the point is below both the child and B, which leaves A.
     EXPECT_EQ(HitAt({640 - 140, 360 + 120}), &a->Owner());
+    // Depth-first within a canvas: A's child comes right after A and before B.
+    EXPECT_EQ(DrawOrder(),
+              (Owners{&a->Owner(), &child->Owner(), &b->Owner(), &onTop->Owner()}));
+    EXPECT_EQ(HitsAt({640, 360}), (Owners{&onTop->Owner(), &b->Owner(), &a->Owner()}));
+    // The child reaches to 570 and B starts at 540, so x 555 is on both, with B over the child.
+    EXPECT_EQ(HitsAt({555, 360}), (Owners{&b->Owner(), &child->Owner(), &a->Owner()}));
+    // Left of A's edge at 490 the child is hit alone: without a mask a parent does not clip.
+    EXPECT_EQ(HitsAt({480, 360}), (Owners{&child->Owner()}));
     // A nested canvas with its own sorting goes over everything of lower order.
     auto* popup = MakeRect("Popup", &a->Owner(), {60, 60}, {80, 0});
     auto* nested = popup->Owner().AddComponent<engine::Canvas>();
@@ -160,8 +224,21 @@
     popup->Owner().AddComponent<Image>();
     EXPECT_EQ(HitAt({640 + 80, 360}), &popup->Owner());
     EXPECT_EQ(&UILayout::Elements().back().graphic->Owner(), &popup->Owner());
+    EXPECT_EQ(DrawOrder(), (Owners{&a->Owner(), &child->Owner(), &b->Owner(), &onTop->Owner(),
+                                   &popup->Owner()}));
+    EXPECT_EQ(HitsAt({640 + 80, 360}), (Owners{&popup->Owner(), &b->Owner(), &a->Owner()}));
     popup->Owner().SetActive(false);
     EXPECT_EQ(HitAt({640 + 80, 360}), &b->Owner());
+    EXPECT_EQ(HitsAt({640 + 80, 360}), (Owners{&b->Owner(), &a->Owner()}));
+    // Without its own sorting the nested canvas draws as part of the one around it, and its order
+    // of 20 counts for nothing: it is A's second child, under B.
+    popup->Owner().SetActive(true);
+    nested->overrideSorting = false;
+    EXPECT_EQ(DrawOrder(), (Owners{&a->Owner(), &child->Owner(), &popup->Owner(), &b->Owner(),
+                                   &onTop->Owner()}));
+    EXPECT_EQ(HitsAt({640 + 80, 360}), (Owners{&b->Owner(), &popup->Owner(), &a->Owner()}));
+    // The popup ends at 750, ten pixels beyond B.
+    EXPECT_EQ(HitsAt({640 + 105, 360}), (Owners{&popup->Owner(), &a->Owner()}));
 }
 
 TEST_F(UILayoutTest, RectMasksClipHitsAndDrawing) {
@@ -179,6 +256,65 @@
     ExpectRect(e.clip, 540, 310, 200, 100);
 }
 
+TEST_F(UILayoutTest, NestedMasksCutTheHitStackLevelByLevel) {
+    auto* canvasObj = MakeCanvas();
+    auto* back = MakeWidget<Image>("Back", canvasObj, {800, 400});
+    // On screen the outer mask covers x 440 to 840 and y 260 to 460.
+    auto* outer = MakeWidget<Image>("Outer", canvasObj, {400, 200});
+    outer->Owner().AddComponent<engine::RectMask2D>();
+    // Moved right and up, the inner one covers x 540 to 940 and y 210 to 410.
+    auto* inner = MakeWidget<Image>("Inner", &outer->Owner(), {400, 200}, {100, 50});
+    inner->Owner().AddComponent<engine::RectMask2D>();
+    // Larger than both masks, so only they limit it at the points below.
+    auto* content = MakeWidget<Image>("Content", &inner->Owner(), {600, 600});
+
+    EXPECT_EQ(DrawOrder(), (Owners{&back->Owner(), &outer->Owner(), &inner->Owner(),
+                                   &content->Owner()}));
+    const auto& elements = UILayout::Elements();
+    ASSERT_EQ(elements.size(), 4u);
+    EXPECT_FALSE(elements[0].clipped);
+    // A mask clips its own graphic too, and the inner one is cut to what both masks share.
+    ASSERT_TRUE(elements[1].clipped);
+    ExpectRect(elements[1].clip, 440, 260, 400, 200);
+    ASSERT_TRUE(elements[2].clipped);
+    ExpectRect(elements[2].clip, 540, 260, 300, 150);
+    ASSERT_TRUE(elements[3].clipped);
+    ExpectRect(elements[3].clip, 540, 260, 300, 150);
+
+    EXPECT_EQ(HitsAt({600, 300}), (Owners{&content->Owner(), &inner->Owner(), &outer->Owner(),
+                                          &back->Owner()}));
+    // Left of the inner mask, then below it: the outer one is still there.
+    EXPECT_EQ(HitsAt({500, 300}), (Owners{&outer->Owner(), &back->Owner()}));
+    EXPECT_EQ(HitsAt({600, 440}), (Owners{&outer->Owner(), &back->Owner()}));
+    // Inside the inner mask's own rectangle, but beyond the outer mask.
+    EXPECT_EQ(HitsAt({900, 300}), (Owners{&back->Owner()}));
+}
+
+TEST_F(UILayoutTest, CanvasesOfEqualOrderDrawInSceneOrder) {
+    auto* first = MakeCanvas("First");
+    auto* second = MakeCanvas("Second");
+    // The second canvas gets its widget first, so the outcome follows the canvases and not the
+    // order in which the widgets are created.
+    auto* over = MakeWidget<Image>("Over", second, {200, 200});
+    auto* under = MakeWidget<Image>("Under", first, {200, 200});
+    auto* deep = MakeWidget<Image>("Deep", &under->Owner(), {100, 100});
+    const Vector2 centre{640, 360};
+    EXPECT_EQ(DrawOrder(), (Owners{&under->Owner(), &deep->Owner(), &over->Owner()}));
+    EXPECT_EQ(HitsAt(centre), (Owners{&over->Owner(), &deep->Owner(), &under->Owner()}));
+
+    // An order below the default of 0 puts the second canvas under the first.
+    second->GetComponent<engine::Canvas>()->sortingOrder = -1;
+    EXPECT_EQ(DrawOrder(), (Owners{&over->Owner(), &under->Owner(), &deep->Owner()}));
+    EXPECT_EQ(HitsAt(centre), (Owners{&deep->Owner(), &under->Owner(), &over->Owner()}));
+
+    // A nested canvas with its own sorting can also go below its parent and the other canvas.
+    auto* nested = deep->Owner().AddComponent<engine::Canvas>();
+    nested->overrideSorting = true;
+    nested->sortingOrder = -2;
+    EXPECT_EQ(DrawOrder(), (Owners{&deep->Owner(), &over->Owner(), &under->Owner()}));
+    EXPECT_EQ(HitsAt(centre), (Owners{&under->Owner(), &over->Owner(), &deep->Owner()}));
+}
+
 TEST_F(UILayoutTest, LayoutGroupsPlaceChildrenWithPaddingAndSpacing) {
     auto* canvasObj = MakeCanvas();
     auto* row = MakeRect("Row", canvasObj, {500, 100}, {0, 0}, {0, 1}, {0, 1}, {0, 1});
@@ -201,6 +337,16 @@
     // Adds up to 270×100: widths are summed with spacing and padding, while the height comes from
     // the tallest child, 90, plus padding.
     EXPECT_EQ(h->PreferredSize(), (Vector2{10 + 100 + 20 + 50 + 20 + 60 + 10, 5 + 90 + 5}));
+    // Hits use the places the group gave: each child lies over the row, and the spacing between A
+    // and B, x 110 to 130, belongs to the row alone.
+    for (auto* rt : {row, a, b, c}) {
+        rt->Owner().AddComponent<Image>();
+    }
+    EXPECT_EQ(DrawOrder(), (Owners{&row->Owner(), &a->Owner(), &b->Owner(), &c->Owner()}));
+    EXPECT_EQ(HitsAt({60, 50}), (Owners{&a->Owner(), &row->Owner()}));
+    EXPECT_EQ(HitsAt({120, 50}), (Owners{&row->Owner()}));
+    EXPECT_EQ(HitsAt({155, 50}), (Owners{&b->Owner(), &row->Owner()}));
+    EXPECT_EQ(HitsAt({230, 50}), (Owners{&c->Owner(), &row->Owner()}));
 
     // A column that sizes its children: widths fill, heights expand to share the space.
     auto* column = MakeRect("Column", canvasObj, {200, 300}, {0, 0}, {1, 1}, {1, 1}, {1, 1});
@@ -244,6 +390,10 @@
     // each way, at (540, 280).
     EXPECT_EQ(box->anchoredPosition, (Vector2{-50, 30}));
     ExpectRect(box->ScreenBounds(), 640 - 100, 360 - 80, 100, 100);
+    // Hits go with the rectangle. The first position covered (600, 310) to (700, 410).
+    box->Owner().AddComponent<Image>();
+    EXPECT_EQ(HitsAt({545, 285}), (Owners{&box->Owner()}));
+    EXPECT_TRUE(HitsAt({690, 400}).empty()) << "the place the box has left";
 }
 
 }  // namespace
